Error reports start with the name of the source file, but some names come out garbled. If a UTF-8 name contains one character that CP932 lacks, such as an emoji, the whole name turns into unrelated characters, including the parts CP932 can express. In a name that is not UTF-8, a lead byte without its trail byte is printed raw and can merge with the text after it.

Convertible characters should stay readable, with `?` for each one CP932 lacks. A byte that is no character by itself should appear as `\x` and two hexadecimal digits. Names that convert completely must look as they do today.

The reports are CP932 text, while the host gives the source name in UTF-8, so `name_for_reports` has to convert it. At present it copies `typed` into `cp932` and replaces that copy only when `text::utf8_to_cp932` succeeds. That conversion is strict: it returns `nullopt` when any character cannot be converted. One emoji in the name is therefore enough to leave the UTF-8 bytes in a variable that the rest of the function reads as CP932.

The name `設定😀.txt` shows the effect. Its UTF-8 bytes are E8 A8 AD E5 AE 9A F0 9F 98 80, followed by `.txt`. The loop takes E8 A8 as one double-byte character, AD as a half-width katakana, and E5 AE, 9A F0 and 9F 98 as three more pairs. The remaining 80 becomes `\x80`. Only `.txt` is recognisable, although 設 and 定 both exist in CP932.

The loop has a second weakness, which concerns names that are not valid UTF-8 and are taken as CP932 already. A lead byte is copied together with the next byte only if that byte is a valid trail byte. A lead byte that fails this test is neither a control byte nor 0x80, so it reaches the last branch and is written out unchanged. Whatever follows it in the output can then be taken for its second half.

The byte 83 followed by 1B is a concrete case. The loop writes 83 raw and then turns the ESC into `^[`, which is 5E 5B. But 5E is a valid trail byte, and 83 5E is the katakana タ, so the report shows `タ[` instead of a broken byte and a visible ESC. At the end of a name the lead byte stands directly before the report text. `sjis::char_len` counts a lead byte and any byte after it as one character, so a routine built on it would probably swallow the first byte of that text.

For the first problem I keep the strict conversion of the whole name as the first attempt. When it succeeds, its result is used exactly as today, so completely convertible names cannot change at this step. Only when it fails does the name go through a loop that converts one character at a time. That confines the loss to the characters CP932 really lacks.

`text::decode_utf8` advances the index past one sequence, and that gives me the slice of the name to convert. I pass the slice to the same `text::utf8_to_cp932` instead of building bytes from the code that `ucs_to_cp932` returns. That function would work too, but I would have to split its result into one or two bytes myself. Using the same strict conversion for the slice also keeps both attempts on one set of mapping rules.

An ASCII character is copied directly in that loop, since it is the same byte in both encodings. This also matters if the whole conversion fails for another reason, for example because the system has no CP932 converter. The failed conversion leaves an ASCII name readable today, and it should not become a row of question marks.

For a character without a CP932 code I use `?`. The program's output conversion is documented to use the same mark for what a locale cannot express, so the reader meets one convention. Writing the code point as an escape would keep more information, but it makes a name with several emoji long and hard to read. The mark stands for one code point, so a symbol composed of two code points that CP932 lacks gives two marks. With this, the example above becomes 90 DD 92 E8 followed by `?.txt`, which reads `設定?.txt`.

For the second problem the existing `\x80` form is the natural model. I widen its condition to every byte from 0x80 up that is not half-width katakana. By the time the loop reaches this branch, a lead byte with a valid trail byte has already been handled, so a lead byte seen here has none. The wider condition also covers A0 and FD to FF, which by the byte rules in `sjis` are neither lead bytes nor katakana. The bytes 83 1B then give `\x83^[`, and nothing can pair up with the `^`.

The last branch is left with printable ASCII and half-width katakana, which are complete characters in one byte. The byte 0x80 still produces `\x80`, because the digits are now computed from the byte and give the same text. I use lower-case digits, so 8F becomes `\x8f`. Control bytes keep their caret form because that branch is tested first and is unchanged.

I do not want to reject such a name or print its raw bytes. An unusual name is no reason to refuse a source, and `compile_source` expects the name in CP932, so handing it UTF-8 would break that contract. Everything needed is already declared in the two text headers. The new helpers stay in the anonymous namespace, and the signature of `run_qvcc` does not change.

A test can run `run_qvcc` on a source with an error in it and examine the text given to `print`. It should pin down a name that mixes kanji with an emoji, a name with two characters CP932 lacks, and a plain Japanese name that converts completely. For names that are not UTF-8 it should cover a lead byte before ESC, a lead byte at the very end, and a valid double-byte name that passes through unchanged. A name containing U+0080 should still show `\x80`.

@@ -1,7 +1,10 @@
 #include "compiler/driver.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "compiler/compiler.h"
 #include "compiler/messages.h"
@@ -18,6 +21,10 @@
 // read into memory whole.
 constexpr size_t MAX_SOURCE_BYTES = 4u << 20;
 
+// Stands in a report for a character of the source name that CP932 lacks: the mark standard
+// output uses for a character the locale lacks.
+constexpr char UNMAPPABLE_MARK = '?';
+
 // The source, if it is a regular file of a sane size. What was opened is examined, not the name:
 // a FIFO would hang the read's open and a device (/dev/zero) feed it without end. A file that
 // grows past the limit while it is read is refused the same way.
@@ -25,17 +32,49 @@
   return dos::read_host_file(path, MAX_SOURCE_BYTES, dos::OverLimit::Refuse);
 }
 
-// The source name is shown as it was typed; the host gives it in UTF-8, the reports are CP932.
+// A UTF-8 name in CP932. When the name does not convert as a whole, it is converted a character
+// at a time, so that a character CP932 lacks costs its own place and not the rest of the name.
+std::string utf8_name_to_cp932(std::string_view name) {
+  if (auto whole = text::utf8_to_cp932(name)) return *whole;
+  std::string out;
+  size_t i = 0;
+  while (i < name.size()) {
+    size_t start = i;
+    uint32_t cp = text::decode_utf8(name, i);
+    if (cp < 0x80) {
+      // The same byte in both; it needs no converter.
+      out += static_cast<char>(cp);
+    } else if (auto one = text::utf8_to_cp932(name.substr(start, i - start))) {
+      out += *one;
+    } else {
+      out += UNMAPPABLE_MARK;
+    }
+  }
+  return out;
+}
+
+// A byte as "\x" and its two hexadecimal digits.
+std::string hex_escape(uint8_t b) {
+  constexpr std::string_view DIGITS = "0123456789abcdef";
+  std::string out = "\\x";
+  out += DIGITS[b >> 4];
+  out += DIGITS[b & 0x0F];
+  return out;
+}
+
+// The source name is shown as it was typed, as far as CP932 has its characters; the host gives
+// it in UTF-8, the reports are CP932.
 // Control bytes are made visible (^[ for ESC, ^? for DEL, \x80 for the byte CP932 turns into a
-// C1 control): a name must never move the cursor or change the terminal it is printed on.
+// C1 control): a name must never move the cursor or change the terminal it is printed on. So is
+// a byte that is no character by itself (\x83 for a lead byte without its trail byte), which
+// would otherwise form a character with the text after it.
 std::string name_for_reports(std::string_view typed) {
-  std::string cp932(typed);
-  if (text::is_valid_utf8(typed)) {
-    if (auto cp = text::utf8_to_cp932(typed)) cp932 = *cp;
-  }
+  // A name that is not UTF-8 is taken as CP932 already.
+  std::string cp932 = text::is_valid_utf8(typed) ? utf8_name_to_cp932(typed) : std::string(typed);
   std::string out;
   for (size_t i = 0; i < cp932.size(); ++i) {
     auto b = static_cast<uint8_t>(cp932[i]);
+    // A lead byte is copied only with its trail byte; one without is escaped below.
     if (sjis::is_lead(b) && i + 1 < cp932.size() &&
         sjis::is_trail(static_cast<uint8_t>(cp932[i + 1]))) {
       out.append(cp932, i, 2);
@@ -43,8 +82,8 @@
     } else if (b < 0x20 || b == 0x7F) {
       out += '^';
       out += static_cast<char>(b ^ 0x40);
-    } else if (b == 0x80) {
-      out += "\\x80";
+    } else if (b >= 0x80 && !sjis::is_kana(b)) {
+      out += hex_escape(b);
     } else {
       out += static_cast<char>(b);
     }
